What makes up one entry field of the QSO window is scattered over the `Tform1` constructor. Its size limits, starting text, caption, grid cell, pick-list picture and upper-case typing are each set in a separate statement or hand-kept list. A field missed in one of them still compiles and just comes out too narrow or without its picture. Please describe each of the sixteen entry fields in one place and have the constructor work from that description. The window must look and behave as it does today, including object names, widths, starting texts and the order in which the fields are created.

The `Tform1` constructor builds sixteen line edits, and what is particular to each of them is spread over many statements. `Field` gives the object name and maximum width, and the `fitWidest` lambda sets a minimum width from sample texts. A run of `setText` calls writes the starting texts, and two `setMaxLength` calls limit `pIOTA` and `Pvia`. Much further down, the `rows` array gives captions and grid cells, `withPicture` chooses a picture by comparing pointers, one loop names the upper-case fields, and another names all sixteen for the event filter.

None of these lists checks the others. If a field is created but left out of `rows`, it has no caption and no place in the grid. If it is left out of the `fitWidest` calls, it can shrink until its value is cut, which is exactly what the comment on that lambda wants to prevent. If the chain of conditions in `withPicture` does not know it, it simply gets no picture. The compiler accepts all of these mistakes, so I want one description per field and a constructor that only loops over those descriptions.

The description is a small struct, `EntryFieldSpec`, in the anonymous namespace. It holds a pointer to the `Tform1` member, the object name, the caption, the grid cell with its column span, the maximum width, the sample texts, the starting text, the maximum length, an upper-case flag and a pointer to the picture member. All of them have defaults, so an entry states only what applies to its field. The headers already rely on C++20 through `operator<=>`, so designated initializers are available, and they keep a long entry readable because every value carries its name.

Pointers to members matter here. The descriptions are needed at the very start of the constructor, before a single line edit exists, and the pictures come into being later still. A table of plain `QLineEdit *` or `PicturePair *` values would therefore hold uninitialised pointers. With `QLineEdit *Tform1::*` the first loop can assign the member, and later loops can read it. The picture member is read only when the entry panel is laid out, which is where `withPicture` reads it today. The members concerned are public in `Tform1`, so a file-local function may name them, and the class declaration stays as it is.

I considered a static constant table and decided against it. The sample and starting texts come from `LogBandNames`, `ModeList` and the placeholder constants, some of which are probably defined in other translation units, so a namespace-scope table could be initialised before them. A function that returns the vector by value avoids that question. It also reads those lists each time a window is constructed, as the present statements do. The constructor calls it once and keeps the result in a local, and copying sixteen small structs costs nothing noticeable beside creating the widgets.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The table therefore lists the fields in the present order, from `call`, `name1`, `qth` and `info` through to `pFreq` and `qthl`. This is not the visual order: `info` is the fourth field created, yet it stands in the last row of the panel. That is why the cell is stored in each entry and not derived from the entry's position in the table.

Take `cb1` as an example. Today it is created with a maximum width of 80, gets a floor from the widest band name, shows `LogBandNames[5]`, appears as "Band" in row 1, column 0, and has `Image23` beside it. Those facts stand in five separate statements. In the new table they form one entry with `.maxWidth = 80`, `.widest = BandPickTexts()`, `.text = LogBandNames[5]`, `.row = 1`, `.column = 0` and `.picture = &Tform1::Image23`, and the resulting widget has the same properties.

The `info` field is the odd one in the layout. It is missing from `rows` and gets its own `addWidget` call with row 2, column 0 and a span of 1 by 8. In the table it has `.columns = 8`, while every other entry keeps the default of 1. Passing an explicit span of one row and one column to `QGridLayout::addWidget` places a widget exactly as the overload without spans does, so a single loop serves both cases. The empty eighth cell of the first row, which `rows` marks with a null caption, needs no entry at all.

The order inside `MakeEntryField` keeps what the present code does for each widget. The maximum width is set first and the minimum afterwards, so a floor that exceeds the maximum still wins when the font is large. The maximum length and the starting text do not affect each other, because no field has both: `Pvia` and `pIOTA` are limited but start empty. The large bold font of `call` stays in the constructor, since it concerns one field only, and `call` has no sample texts that would have to be measured in that font.

Upper-case typing becomes a flag on `call`, `Pvia` and `pIOTA`. The connection stays where it is, with the same lambda and the same context object, and only the loop around it changes. If someone types "eu-005" into `pIOTA`, the handler turns it into "EU-005" and restores the cursor position, as it does now. I leave the connection at this point and do not move it into `MakeEntryField`, so that its order relative to any other `textEdited` connection made earlier does not shift.

The event filter loop now runs over the same descriptions, so a new field cannot be forgotten there either. The separate `cb2->installEventFilter(this)` is superfluous, because `cb2` is already in the list of sixteen. Qt keeps a filter object only once per watched object, so the second call only moves it to the front. No other filter is installed on `cb2` between the two calls, which means that dropping the second one changes nothing.

The band names are collected twice today, once in `bandTexts` for measuring and once in `bands` for `List_band`. The table needs the same list, so I put that loop into `BandPickTexts` and use it for both purposes. The width of `cb1` and the items of its pick list then come from the same function by construction.

One internal order does change. The captioned boxes in `Panel9` are now made in table order and no longer row by row, so the box of `info` is made before that of `data2`. The grid cell alone decides where each box stands, and neither the boxes nor their labels take keyboard focus, so the operator sees no difference. I leave the individual `textChanged` connections alone, because each of them leads to a different slot and they are not a repeated per-field property.

A test should construct the window and go through the fields by object name, checking maximum width, starting text and maximum length against today's values: for instance 150 for `call`, "RSTr" in `rst`, and 12 characters for `Pvia`. It should also check that `info` spans eight columns, that `Image23`, `Image51`, `Image22` and `Image13` share a parent with their fields, and that lower-case typing turns upper case in `call`, `Pvia` and `pIOTA` but not in `name1`. A walk along the focus chain would pin down the creation order, which is the easiest thing to disturb when somebody rearranges the table later.

@@ -39,17 +39,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelmor {
 
 Tform1 *form1 = nullptr;
 
 namespace {
-QLineEdit *Field(QWidget *parent, const char *name, int width = 0) {
+// What sets one entry field apart from a plain line edit. The pictures and
+// the fields themselves are named by member: the descriptions are made before
+// any of them exists.
+struct EntryFieldSpec {
+    QLineEdit *Tform1::*field = nullptr;
+    const char *name = "";                   // the object name
+    const char *caption = "";                // above the field, UTF-8
+    int row = 0, column = 0, columns = 1;    // its cells in the entry panel
+    int maxWidth = 0;                        // 0: no limit
+    QStringList widest{};                    // never narrower than these texts
+    QString text{};                          // shown at the start
+    int maxLength = 0;                       // 0: the line edit's own
+    bool upperCase = false;                  // typed text turns upper case
+    PicturePair *Tform1::*picture = nullptr; // its pick list's, beside it
+};
+
+// Fields of a fixed form are never narrower than their widest value:
+// a narrow look (the compact one) narrows the free-text fields instead.
+void FitWidest(QLineEdit *e, const QStringList &samples) {
+    int widest = 0;
+    for (const QString &t : samples) widest = std::max(widest, e->fontMetrics().horizontalAdvance(t));
+    const QMargins m = e->textMargins();
+    // The line edit's frame and its own inner margins.
+    e->setMinimumWidth(widest + m.left() + m.right() + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
+}
+
+QLineEdit *MakeEntryField(QWidget *parent, const EntryFieldSpec &spec) {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    if (width) e->setMaximumWidth(width);
+    e->setObjectName(QString::fromLatin1(spec.name));
+    if (spec.maxWidth) e->setMaximumWidth(spec.maxWidth);
+    if (!spec.widest.isEmpty()) FitWidest(e, spec.widest);
+    if (spec.maxLength) e->setMaxLength(spec.maxLength);
+    e->setText(spec.text);
     return e;
+}
+
+QStringList BandPickTexts() {
+    QStringList texts;
+    for (const QString &b : LogBandNames) texts << b;
+    return texts;
 }
 
 QListWidget *PickList(QWidget *parent, const char *name, const QStringList &items = {}) {
@@ -111,6 +147,55 @@
     v->addWidget(field);
     return box;
 }
+
+// The field with its pick list's picture beside it; without one, the field.
+QWidget *WithPicture(QWidget *parent, QLineEdit *field, PicturePair *picture) {
+    if (!picture) return field;
+    auto *box = new QWidget(parent);
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(1);
+    h->addWidget(field);
+    h->addWidget(picture);
+    return box;
+}
+
+// The entry fields in the order they are created, which is their tab order.
+std::vector<EntryFieldSpec> EntryFieldSpecs() {
+    const QString report = QStringLiteral("599");
+    return {
+        {.field = &Tform1::call, .name = "call", .caption = "Call", .row = 0, .column = 0, .maxWidth = 150,
+         .upperCase = true},
+        {.field = &Tform1::name1, .name = "name1", .caption = "Name", .row = 0, .column = 1},
+        {.field = &Tform1::qth, .name = "qth", .caption = "QTH", .row = 0, .column = 2},
+        {.field = &Tform1::info, .name = "info", .caption = "Info", .row = 2, .column = 0, .columns = 8},
+        {.field = &Tform1::data2, .name = "data2", .caption = "Date", .row = 0, .column = 3, .maxWidth = 90,
+         .widest = {QStringLiteral("00.00.0000")}},
+        {.field = &Tform1::tim, .name = "tim", .caption = "UTC", .row = 0, .column = 4, .maxWidth = 60,
+         .widest = {QStringLiteral("00:00")}},
+        {.field = &Tform1::rst, .name = "rst", .caption = "RSTr", .row = 0, .column = 5, .maxWidth = 50,
+         .widest = {RstReceivedPlaceholder, report}, .text = RstReceivedPlaceholder},
+        {.field = &Tform1::rsts, .name = "rsts", .caption = "RSTs", .row = 0, .column = 6, .maxWidth = 50,
+         .widest = {RstSentPlaceholder, report}, .text = RstSentPlaceholder},
+        {.field = &Tform1::ochk, .name = "ochk", .caption = "Очки", .row = 1, .column = 7, .maxWidth = 60,
+         .widest = {PointsPlaceholder}, .text = PointsPlaceholder},
+        {.field = &Tform1::cb1, .name = "cb1", .caption = "Band", .row = 1, .column = 0, .maxWidth = 80,
+         .widest = BandPickTexts(), .text = LogBandNames[5], .picture = &Tform1::Image23},
+        {.field = &Tform1::cb2, .name = "cb2", .caption = "Mode", .row = 1, .column = 1, .maxWidth = 60,
+         .widest = ModeList, .text = ModeList[0], .picture = &Tform1::Image51},
+        {.field = &Tform1::cqsl, .name = "cqsl", .caption = "QSL", .row = 1, .column = 2, .maxWidth = 110,
+         .picture = &Tform1::Image22},
+        {.field = &Tform1::Pvia, .name = "Pvia", .caption = "Via", .row = 1, .column = 3, .maxWidth = 100,
+         .maxLength = 12, .upperCase = true, .picture = &Tform1::Image13},
+        // As long as the record's field: an IOTA reference ("EU-005") from
+        // the log or the memory is never cut.
+        {.field = &Tform1::pIOTA, .name = "pIOTA", .caption = "IOTA", .row = 1, .column = 4, .maxWidth = 60,
+         .widest = {QStringLiteral("OC-000")}, .maxLength = QsoRecord::Fields[FieldIota].capacity, .upperCase = true},
+        {.field = &Tform1::pFreq, .name = "pFreq", .caption = "Freq", .row = 1, .column = 5, .maxWidth = 90},
+        {.field = &Tform1::qthl, .name = "qthl", .caption = "Locator", .row = 1, .column = 6, .maxWidth = 70,
+         .widest = {QStringLiteral("OO00OO")}},
+    };
+}
 } // namespace
 
 Tform1::Tform1(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -118,59 +203,14 @@
     setWindowTitle(QStringLiteral("QSO ") + LogFileName);
     resize(QsoWindowDesignSize);
 
-    call = Field(this, "call", 150);
+    const std::vector<EntryFieldSpec> entryFields = EntryFieldSpecs();
+    for (const EntryFieldSpec &spec : entryFields) this->*spec.field = MakeEntryField(this, spec);
     QFont big = call->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() + 4);
     call->setFont(big);
-    name1 = Field(this, "name1");
-    qth = Field(this, "qth");
-    info = Field(this, "info");
-    data2 = Field(this, "data2", 90);
-    tim = Field(this, "tim", 60);
-    rst = Field(this, "rst", 50);
-    rsts = Field(this, "rsts", 50);
-    ochk = Field(this, "ochk", 60);
-    cb1 = Field(this, "cb1", 80);
-    cb2 = Field(this, "cb2", 60);
-    cqsl = Field(this, "cqsl", 110);
-    Pvia = Field(this, "Pvia", 100);
-    pIOTA = Field(this, "pIOTA", 60);
-    pFreq = Field(this, "pFreq", 90);
-    qthl = Field(this, "qthl", 70);
-    // Fields of a fixed form are never narrower than their widest value:
-    // a narrow look (the compact one) narrows the free-text fields instead.
-    auto fitWidest = [](QLineEdit *e, const QStringList &samples) {
-        int widest = 0;
-        for (const QString &t : samples) widest = std::max(widest, e->fontMetrics().horizontalAdvance(t));
-        const QMargins m = e->textMargins();
-        // The line edit's frame and its own inner margins.
-        e->setMinimumWidth(widest + m.left() + m.right() + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
-    };
-    QStringList bandTexts;
-    for (const QString &b : LogBandNames) bandTexts << b;
-    fitWidest(cb1, bandTexts);
-    fitWidest(cb2, ModeList);
-    fitWidest(data2, {QStringLiteral("00.00.0000")});
-    fitWidest(tim, {QStringLiteral("00:00")});
-    fitWidest(rst, {RstReceivedPlaceholder, QStringLiteral("599")});
-    fitWidest(rsts, {RstSentPlaceholder, QStringLiteral("599")});
-    fitWidest(ochk, {PointsPlaceholder});
-    fitWidest(qthl, {QStringLiteral("OO00OO")});
-    fitWidest(pIOTA, {QStringLiteral("OC-000")});
-    rst->setText(RstReceivedPlaceholder);
-    rsts->setText(RstSentPlaceholder);
-    ochk->setText(PointsPlaceholder);
-    cb1->setText(LogBandNames[5]);
-    cb2->setText(ModeList[0]);
-    // As long as the record's field: an IOTA reference ("EU-005") from the
-    // log or the memory is never cut.
-    pIOTA->setMaxLength(QsoRecord::Fields[FieldIota].capacity);
-    Pvia->setMaxLength(12);
-
-    QStringList bands;
-    for (const QString &b : LogBandNames) bands << b;
-    List_band = PickList(this, "List_band", bands);
+
+    List_band = PickList(this, "List_band", BandPickTexts());
     List_mode = PickList(this, "List_mode", ModeList);
     List_qsl = PickList(this, "List_qsl", {QslToSend, QslSent, QslReceived, QslSentAndReceived, QslNotToSend});
     pname = PickList(this, "pname");
@@ -307,30 +347,11 @@
     // beside the lists and charts; the log grid with its paging column below.
     auto *top = new QGridLayout(Panel9);
     top->setContentsMargins(2, 2, 2, 2);
-    const std::pair<const char *, QLineEdit *> rows[2][8] = {
-        {{"Call", call}, {"Name", name1}, {"QTH", qth}, {"Date", data2}, {"UTC", tim}, {"RSTr", rst}, {"RSTs", rsts},
-         {nullptr, nullptr}},
-        {{"Band", cb1}, {"Mode", cb2}, {"QSL", cqsl}, {"Via", Pvia}, {"IOTA", pIOTA}, {"Freq", pFreq},
-         {"Locator", qthl}, {"Очки", ochk}},
-    };
-    // The pick lists' pictures stand beside their fields.
-    auto withPicture = [&](QLineEdit *field) -> QWidget * {
-        PicturePair *picture = field == cb1 ? Image23 : field == cb2 ? Image51 : field == cqsl ? Image22
-                                                                  : field == Pvia ? Image13 : nullptr;
-        if (!picture) return field;
-        auto *box = new QWidget(Panel9);
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(1);
-        h->addWidget(field);
-        h->addWidget(picture);
-        return box;
-    };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (rows[r][c].first)
-                top->addWidget(Labelled(Panel9, QString::fromUtf8(rows[r][c].first), withPicture(rows[r][c].second)), r, c);
-    top->addWidget(Labelled(Panel9, QStringLiteral("Info"), info), 2, 0, 1, 8);
+    for (const EntryFieldSpec &spec : entryFields) {
+        PicturePair *picture = spec.picture ? this->*spec.picture : nullptr;
+        QWidget *field = WithPicture(Panel9, this->*spec.field, picture);
+        top->addWidget(Labelled(Panel9, QString::fromUtf8(spec.caption), field), spec.row, spec.column, 1, spec.columns);
+    }
 
     auto *lists = new QVBoxLayout;
     lists->addWidget(pname);
@@ -406,7 +427,9 @@
 
     // Calls, managers and island references are typed upper case: the log
     // stores them so and the prefix table compares case-sensitively.
-    for (QLineEdit *e : {call, Pvia, pIOTA})
+    for (const EntryFieldSpec &spec : entryFields) {
+        if (!spec.upperCase) continue;
+        QLineEdit *e = this->*spec.field;
         connect(e, &QLineEdit::textEdited, this, [e](const QString &t) {
             const QString up = t.toUpper();
             if (up != t) {
@@ -415,6 +438,7 @@
                 e->setCursorPosition(pos);
             }
         });
+    }
     // The QSL state the field shows, typed or picked, is the one saved.
     connect(cqsl, &QLineEdit::textChanged, this, [](const QString &t) { DxQslState = t; });
     connect(call, &QLineEdit::textChanged, this, &Tform1::callChange);
@@ -425,10 +449,8 @@
     // program writes (defaults, recall, memory).
     for (QLineEdit *e : {rst, rsts}) connect(e, &QLineEdit::textEdited, this, &Tform1::reportEdited);
     connect(qth, &QLineEdit::textChanged, this, &Tform1::qthChange);
-    for (QLineEdit *e : {call, name1, qth, info, data2, tim, rst, rsts, ochk, cb1, cb2, cqsl, Pvia, pIOTA, pFreq, qthl})
-        e->installEventFilter(this);
+    for (const EntryFieldSpec &spec : entryFields) (this->*spec.field)->installEventFilter(this);
     for (QListWidget *l : {List_band, List_mode, pname, pqth, memlist}) l->installEventFilter(this);
-    cb2->installEventFilter(this);
     str11->installEventFilter(this);
     connect(str11->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &now, const QModelIndex &) {
